Saving over an existing file sets the replacement's owner, group and permissions each time, even when the new file already has them, and then looks the temporary file up by name once more to check its size. Ordinary repeated saves should not pay for these extra system calls. Owner, group and permissions must still be carried over where they differ, and a file of the wrong size must still replace nothing.

After `WriteAll` succeeds for a file that already exists, `KeepOwnerAndMode` calls `fchown` and `fchmod` without looking at what the temporary file already has. Once the file is synced and closed, `stat` resolves `temp` by name again only to compare `st_size` with `bytes.size()`. Reports and configuration files are saved through this function, and such a file is probably most often rewritten by the user who created it, so the temporary file starts with the right owner, group and mode. In that case both attribute calls change nothing, yet each is an inode update, and on a network file system probably a request to the server.

A single `fstat` on the open descriptor answers both questions: the size for the check, and the owner, group and mode to compare with `old_info`. I therefore take it right after the write and pass it to `KeepOwnerAndMode`, which then sets only what differs. I could compare with `geteuid` and the umask instead, but a setgid folder gives its own group to new files, so only the file itself is a reliable source. Skipping the save when the contents are equal would save far more, but it would leave the old file in place with its old modification time, which is a different result for the caller.

Take a file owned by 1000:1000 with mode 0644, saved by that user with umask 022 in an ordinary folder. The present lines call `fchown`, which succeeds, then `fchmod` with 0644, and later `stat` by name. The new lines call `fstat` alone. If the old mode is 0600, the new lines call `fstat` and `fchmod`. If root saves that user's file and the temporary file is 0:0, `fchown` still runs. Even when everything differs, the sequence is no longer than today's, because the `fstat` takes the place of the `stat`.

The mode I compare is read before any `fchown`, and a change of owner can clear set-id bits. That does no harm here, because the temporary file is created without them: if the old file has such a bit, the modes differ and `fchmod` runs after `fchown`, as it does now. The size check moves ahead of `fsync` and `close`, but both still report their own errors, and all of this precedes `rename`. A mismatch still gives `io_error` and reaches the `unlink`. One small difference is that a file system which refuses every `fchmod` no longer fails a save whose mode already matches.

Tests should pin the results, not the calls. An old file with mode 0644 and another with 0600 should each keep their mode under umask 022, and a mode with a set-id bit should survive where the caller may set it. A group that differs from the folder's default but belongs to the caller should be kept as well. The contents should match the bytes given, including for an empty string, where the expected size is 0.

@@ -25,13 +25,18 @@
   return {Link::kFollowed, file, resolved.file};
 }
 
-// The old file's owner, group and permissions for its replacement. Only root may give a
-// file away; a user keeps at least the group where it is theirs, and the permissions.
-std::error_code KeepOwnerAndMode(int fd, const struct stat& old_info) {
-  const bool owner_kept = ::fchown(fd, old_info.st_uid, old_info.st_gid) == 0;
-  const bool group_kept = owner_kept || ::fchown(fd, static_cast<uid_t>(-1), old_info.st_gid) == 0;
-  static_cast<void>(group_kept);  // else the caller's group: the file is written all the same
-  if (::fchmod(fd, old_info.st_mode & 07777) != 0) return LastError();
+// The old file's owner, group and permissions for its replacement, set only where
+// `new_info`, the replacement as created, differs. Only root may give a file away; a user
+// keeps at least the group where it is theirs, and the permissions.
+std::error_code KeepOwnerAndMode(int fd, const struct stat& new_info, const struct stat& old_info) {
+  if (new_info.st_uid != old_info.st_uid || new_info.st_gid != old_info.st_gid) {
+    const bool owner_kept = ::fchown(fd, old_info.st_uid, old_info.st_gid) == 0;
+    const bool group_kept = owner_kept || ::fchown(fd, static_cast<uid_t>(-1), old_info.st_gid) == 0;
+    static_cast<void>(group_kept);  // else the caller's group: the file is written all the same
+  }
+  // The file is created without set-id bits, so fchown had none to clear: new_info's mode holds.
+  const mode_t old_mode = old_info.st_mode & 07777;
+  if ((new_info.st_mode & 07777) != old_mode && ::fchmod(fd, old_mode) != 0) return LastError();
   return {};
 }
 
@@ -91,19 +96,21 @@
   const int fd = CreateTemporary(target, temp);
   if (fd < 0) return LastError();
   error = WriteAll(fd, bytes);
-  if (!error && had_file) error = KeepOwnerAndMode(fd, resolved.info);
+  if (!error) {
+    // One look at the open file serves twice: its size must be what was meant, before it
+    // replaces anything, and its owner and mode tell what is left to set.
+    struct stat new_info {};
+    if (::fstat(fd, &new_info) != 0) {
+      error = LastError();
+    } else if (static_cast<std::uintmax_t>(new_info.st_size) != bytes.size()) {
+      error = std::make_error_code(std::errc::io_error);
+    } else if (had_file) {
+      error = KeepOwnerAndMode(fd, new_info, resolved.info);
+    }
+  }
   // Delayed allocation may report a full disk only here or at close.
   if (!error && ::fsync(fd) != 0) error = LastError();
   if (::close(fd) != 0 && !error) error = LastError();
-  if (!error) {
-    // What the disk holds must be what was meant, before it replaces anything.
-    struct stat on_disk {};
-    if (::stat(temp.c_str(), &on_disk) != 0) {
-      error = LastError();
-    } else if (static_cast<std::uintmax_t>(on_disk.st_size) != bytes.size()) {
-      error = std::make_error_code(std::errc::io_error);
-    }
-  }
   if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = LastError();
   if (error) {
     ::unlink(temp.c_str());
